The processor session tests spell out the same set-up several times. The faults for a processor that leaves items unanswered are built by hand in four places, and each batch test pairs its `ReadBatch` with a separate spy on `finished()`. `Outcomes` keeps two hashes in step for one signal, and the outcome test reaches the session through two names. Please state each of these once, so that a test reads as its situation and its checks. Every existing check must stay as strict as it is now, with the same time-outs and the same situations.

The tests are sound, but their bodies carry set-up that says the same thing repeatedly. Building a `Faults`, filling `unanswered` and handing it to the simulator appears for the read that is never answered, for the request that holds another one in the queue, for the batch on a bad line and for the batch whose line is lost. In three of those places the three statements differ only in the item number. The bad-line test also sets `noise`.

I want a small function, `leaving_unanswered`, that takes the item ids and returns the faults. Returning a `Faults` is better than having the helper call `set_faults` itself, because the bad-line test has to add `noise` before the simulator gets the value. With a returned value, that test starts from the common part and sets one more field, while the other three pass the result straight on.

The values that reach the simulator do not change. For the unanswered read, the present lines produce a default `Faults` whose `unanswered` list is {179}, and `leaving_unanswered({179})` produces the same. For the bad-line test, the present lines give {5} with `noise` true, and so do the new ones. The slow-reply test sets a delay instead of unanswered items, so it has no use for the helper and keeps its own set-up.

The second repetition is in the batch tests. Each of the three declares a `ReadBatch` and then a `QSignalSpy` on its `finished` signal, and the two objects are only useful together. I make them one object, `WatchedBatch`, which derives from `ReadBatch` and holds the spy as its member `finishes`. Deriving lets the tests go on calling `read`, `pending`, `done`, `answered` and `unanswered` directly on the batch, which a struct with two members would not allow.

The order of construction matters here. The `ReadBatch` base is complete before the member spy is initialised, so connecting the spy to `this` is safe, and the spy is destroyed before the base. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The spy also exists before any test can call `read`, so it cannot miss a `finished()`, which is the guarantee that the present order of declarations gives.

`Outcomes` has a different kind of duplication. Its lambda inserts the outcome into `ended` and increments `count` for the same ticket, so two hashes describe one sequence of events. `insert` also replaces what was stored before, so after a second outcome only the later one remains, next to a count of 2. A single hash from ticket to the list of its outcomes holds all of this, and the count is simply the length of the list.

Take ticket 7 as an example. If it ended `Answered` and then wrongly `Lost`, `ended` would now hold only `Lost` and `count` would hold 2, and the comparison with 1 would fail. With one list, the ticket has two entries, `Answered` and `Lost`, and the comparison of the size with 1 fails in the same way. If the ticket ends once, the list has one entry, and its id and outcome are compared exactly as before.

The order of the checks has to stay. The size is compared first, and `first()` is called only after that comparison has passed, so an empty list can never be dereferenced. The calls to `ended.contains(ticket)` keep their meaning, because a ticket gets a key only when its first outcome is appended. That covers both the wait for the outcome and the check that a refused write is told after the call has returned.

The outcome test also has a local `link`, which is just `session.get()`, and it mixes `link->` with `session->` within one branch. A reader has to check that both are the same object. The batch tests already use `session->pending_count()` inside the `QTRY` macros, so the alias serves no technical need. I drop it and write `session->` throughout. The pointer is not reset during the test, so each call reaches the same object.

At the end of that test, a loop walks the recorded `itemArrived` signals to find out whether item 179 was among them. `QSignalSpy` is itself a list of argument lists, and `itemArrived` carries a single int, so `arrived.contains(QVariantList{179})` asks the same question in one expression. If the spy has recorded 5 and then 179, both forms give true. If it has recorded only 5, or nothing, both give false. The result is still compared with whether the situation is the plain read.

I considered going further and splitting the branch shared by the port change and the cancellation into a helper of its own. It would have to contain the `QTRY_COMPARE_WITH_TIMEOUT` on the pending count, and a failure inside a helper returns only from the helper, so the test would run on after it. The two situations already share that part in one place, so nothing is repeated there. I leave the branch as it is, apart from the faults and the alias.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each check survives with its limits: one outcome per ticket, no `finished()` while the batch still waits, exactly one afterwards, and the waits of two, three and four times `WAIT_MS` in the batch tests. The `QVector` type that the outcome list uses already comes in through the read batch header, so the includes stay as they are.

@@ -30,13 +30,29 @@
     {
         connect(session, &ProcessorSession::requestFinished, this,
                 [this](int id, quint64 ticket, RequestOutcome outcome) {
-                    ended.insert(ticket, Ended{id, outcome});
-                    ++count[ticket];
+                    ended[ticket].append(Ended{id, outcome});
                 });
     }
-    QHash<quint64, Ended> ended;
-    QHash<quint64, int> count;
-};
+    QHash<quint64, QVector<Ended>> ended;
+};
+
+// A read batch that records each finished() of its own.
+class WatchedBatch : public ReadBatch {
+public:
+    explicit WatchedBatch(ProcessorSession *session)
+        : ReadBatch(session), finishes(this, &ReadBatch::finished)
+    {
+    }
+    QSignalSpy finishes;
+};
+
+// The faults of a processor that never answers requests for items `ids`.
+Faults leaving_unanswered(const QList<int> &ids)
+{
+    Faults faults;
+    faults.unanswered = ids;
+    return faults;
+}
 
 } // namespace
 
@@ -93,7 +109,6 @@
     QFETCH(RequestOutcome, expected);
     Outcomes outcomes(session.get());
     QSignalSpy arrived(session.get(), &ProcessorSession::itemArrived);
-    ProcessorSession *link = session.get();
 
     quint64 ticket = 0;
     if (situation == "read") {
@@ -101,32 +116,28 @@
     } else if (situation == "write") {
         ticket = session->write(179, "1.0");
     } else if (situation == "unanswered") {
-        Faults faults;
-        faults.unanswered = {179};
-        sim->set_faults(faults);
+        sim->set_faults(leaving_unanswered({179}));
         ticket = session->read(179);
     } else if (situation == "port change" || situation == "cancel") {
         // Held behind a request the processor never answers.
-        Faults faults;
-        faults.unanswered = {5};
-        sim->set_faults(faults);
+        sim->set_faults(leaving_unanswered({5}));
         session->read(5);
         ticket = session->read(179);
-        QTRY_COMPARE_WITH_TIMEOUT(link->pending_count(), 1, WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(session->pending_count(), 1, WAIT_MS);
         if (situation == "cancel") {
-            link->cancel_queued();
+            session->cancel_queued();
         } else {
             SimulatedProcessor other;
             QVERIFY(other.start());
-            QVERIFY(link->open_port(other.device_path()));
+            QVERIFY(session->open_port(other.device_path()));
             // Nothing asked of the first line goes out on the second.
             QTest::qWait(100);
             QVERIFY(other.received_frames().isEmpty());
-            QVERIFY(link->open_port(sim->device_path()));
+            QVERIFY(session->open_port(sim->device_path()));
         }
     } else if (situation == "no port") {
         sim->close_line();
-        QTRY_VERIFY_WITH_TIMEOUT(!link->port_open(), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!session->port_open(), WAIT_MS);
         ticket = session->write(179, "1.0");
         // Told after the call, so that the caller knows the ticket first.
         QVERIFY(!outcomes.ended.contains(ticket));
@@ -137,13 +148,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(outcomes.ended.contains(ticket), 3 * WAIT_MS);
     // A moment more, for a second outcome that must never come.
     QTest::qWait(300);
-    QCOMPARE(outcomes.count.value(ticket), 1);
-    QCOMPARE(outcomes.ended[ticket].id, 179);
-    QCOMPARE(int(outcomes.ended[ticket].outcome), int(expected));
-    bool item_179_arrived = false;
-    for (const QList<QVariant> &args : qAsConst(arrived))
-        item_179_arrived = item_179_arrived || args.at(0).toInt() == 179;
-    QCOMPARE(item_179_arrived, situation == "read");
+    const QVector<Ended> ends = outcomes.ended.value(ticket);
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().id, 179);
+    QCOMPARE(int(ends.first().outcome), int(expected));
+    // Only an answered read brings a value.
+    QCOMPARE(arrived.contains(QVariantList{179}), situation == "read");
 }
 
 void TestProcessorSession::replies_are_decoded_into_the_session_store()
@@ -171,30 +181,27 @@
     faults.reply_delay_ms = 150;
     sim->set_faults(faults);
     session->read(179); // somebody else's, ahead of the batch
-    ReadBatch batch(session.get());
-    QSignalSpy finished(&batch, &ReadBatch::finished);
+    WatchedBatch batch(session.get());
     batch.read({179, 5, 6});
     QCOMPARE(batch.pending(), 3);
     QTRY_VERIFY_WITH_TIMEOUT(session->processed_count() >= 1, WAIT_MS);
     QVERIFY(!batch.done());
-    QCOMPARE(finished.count(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3 * WAIT_MS);
+    QCOMPARE(batch.finishes.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(batch.finishes.count(), 1, 3 * WAIT_MS);
     QCOMPARE(batch.answered(), (QVector<int>{179, 5, 6}));
     QVERIFY(batch.unanswered().isEmpty());
     QTest::qWait(200);
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(batch.finishes.count(), 1);
 }
 
 void TestProcessorSession::a_batch_ends_on_a_bad_line()
 {
-    Faults faults;
-    faults.unanswered = {5};
+    Faults faults = leaving_unanswered({5});
     faults.noise = true;
     sim->set_faults(faults);
-    ReadBatch batch(session.get());
-    QSignalSpy finished(&batch, &ReadBatch::finished);
+    WatchedBatch batch(session.get());
     batch.read({179, 5, 6, 1}, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 4 * WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(batch.finishes.count(), 1, 4 * WAIT_MS);
     QVERIFY(batch.unanswered().contains(5));
     QCOMPARE(batch.answered().size() + batch.unanswered().size(), 4);
     // Asked twice (once again after the time-out), told once.
@@ -203,15 +210,12 @@
 
 void TestProcessorSession::a_batch_ends_when_the_line_is_lost()
 {
-    Faults faults;
-    faults.unanswered = {5};
-    sim->set_faults(faults);
-    ReadBatch batch(session.get());
-    QSignalSpy finished(&batch, &ReadBatch::finished);
+    sim->set_faults(leaving_unanswered({5}));
+    WatchedBatch batch(session.get());
     batch.read({5, 179, 6});
     QTRY_COMPARE_WITH_TIMEOUT(session->pending_count(), 1, WAIT_MS);
     sim->close_line();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2 * WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(batch.finishes.count(), 1, 2 * WAIT_MS);
     QCOMPARE(batch.unanswered(), (QVector<int>{5, 179, 6}));
     QVERIFY(batch.answered().isEmpty());
 }
